When a live index entry in an INDX record carries a length that runs past the end of the record, ListIndxRecord can return the same file twice, once as live and once as recovered from the slack. The deleted entries behind it are then missed. A deleted entry with such a length also hides those that follow it. Each such entry should be listed once, and the scan should go on behind its name. The three functions that step through live entries should also share one rule for where the chain ends. Results for records with sound lengths must stay the same.

The chain of live entries is followed in three places: DirectoryKey, IndxRecordParent and ListIndxRecord. Each has its own loop that checks Remaining() against kEntryFixed, stops on unusable flags, reads Length(), stops when that is zero or larger than Remaining(), and otherwise adds it to pos. The loops are nearly identical, but nothing keeps them so, and ListIndxRecord depends on its loop for one more thing: the offset where the slack scan begins.

That last dependency is where the fault sits. In ListIndxRecord a named entry goes into out.live as soon as its parent agrees and NameFits() holds. NameFits() asks that the fixed part and the name lie inside both the entry's length and the rest of the record. It does not ask that the length itself stays inside the record. So an entry with an oversized length is listed, the length test right after it breaks the loop, and e.pos still points at the entry that has just been listed.

The slack scan then starts from e.pos rounded up to 8, which for an aligned entry is the entry itself. SlackEntryPlausible wants the right parent, a fitting name, a length divisible by 8, usable flags and sizes that are close together. An ordinary live file can satisfy all of that, so it is pushed into out.slack as well. After that q grows by the same oversized length, which carries it beyond kIndxRecordSize and ends the scan.

Take an entry at offset 1024 with a name of 10 units, real and allocated size both 8192, and a damaged length of 4096. kEntryFixed is 82, so the name ends 102 bytes into the entry, and 3072 bytes remain. Suppose a deleted entry of the same directory lies at 1128. Today the first file goes into live, the walk stops at 1024 because 4096 exceeds 3072, and the scan accepts the same bytes at 1024 again. Then q becomes 5120 and the loop is over, so the result is one file listed twice and the deleted file at 1128 missing.

What I want is that a listed entry owns its bytes whether or not its length can be trusted. I give IndxEntry an End() that is pos plus Length() when the length is usable, and pos plus the fixed part and the name when it is not. The name has already passed NameFits() at both points where End() is called, so its extent is the best lower bound available. In the example End() is 1126, the next boundary is 1128, and the deleted entry there is found while the live one appears once.

The slack scan has the same weakness on its own side. A deleted entry at 2048 with a length of 2056 passes the plausibility test, since nothing there compares the length with the 2048 bytes left, and q jumps to 4104. With a name of 10 units the scan now continues at 2152 instead. I use End() for both cases, because the reason is the same: a length that leaves the record says nothing about where the next entry begins.

I considered a smaller remedy: making SlackEntryPlausible refuse lengths beyond the record. That would remove the duplicate in the example, but it would also drop deleted entries whose name and sizes are intact and which are recovered today. Refusing such entries in the live walk would lose files too, or merely relabel them as deleted. Moving the start of the scan keeps everything that is listed now except the repetition.

For the chain itself I introduce IndxEntryWalk, which holds the current IndxEntry and a flag for an ended walk. AtEntry() combines the three stop conditions, and Next() either advances or ends the walk without moving. Keeping the position readable after the end matters, because ListIndxRecord needs it for the slack. I prefer this to a function that takes a callback, since the three users leave their loops differently: one returns a parent, one returns nullopt on disagreement, and one breaks and keeps what it has gathered.

FirstEntry naturally becomes the function that starts the walk. It already checks the record size, the signature and the position of the first entry, and each of its users needs the record cut to kIndxRecordSize afterwards. Returning a walk over exactly that part removes the separate step. DirectoryKey takes the walk by value, so its pass over the record leaves the one in ListIndxRecord at the first entry.

There is one difference between the loops that I have to settle. IndxRecordParent continues while Remaining() is at least kEntryFixed, whereas the other two require more than that. The shared walk uses the stricter test, and this does not change what IndxRecordParent returns. With exactly 82 bytes left, a named entry needs at least 84 and fails NameFits(), which gives nullopt. A nameless one either stops on its length or advances to where fewer than 82 bytes remain, which gives nullopt as well. The sector classifier turns a missing parent into 0, so it sees the same value as before.

In ListIndxRecord the start of the slack has to be the larger of two offsets: the end of the last listed entry and the position where the walk stopped. For a usable length the walk has moved at least as far as End(), so its position wins, including when it has gone over DOS names that are not listed. When the walk stops at an entry that was not listed, such as one with unusable flags, its position is again the larger one. Only the oversized length makes the end of the listed entry win.

That is also why records with sound lengths give the same listing. The live loop has the same stops in the same order, and the extra test at its foot, which breaks when fewer than kEntryFixed + 1 bytes remain, repeats the loop condition. In the slack, a plausible length is divisible by 8, so rounding End() up changes nothing when the length stays in the record. I move the refusal of DOS names and empty names into SlackEntryPlausible, where it is part of the same decision, and the set of accepted entries stays the same.

The new scan must always make progress. A refused boundary moves q by 8, and an accepted entry moves it by a usable length that covers the name or by the named size itself, both of which are greater than zero. The one effect a caller may notice beyond the missing duplicate is that more deleted files can appear behind a damaged entry. ProcessIndxHit probably passes these on to the list, so its count may rise or fall for such records, which is the intended correction.

Tests should pin down the 1024 example with one live node and one slack node of different record numbers, and the same arrangement with the damaged length on the deleted entry. A third case should place a live entry with an oversized length so close to the record's end that no further entry fits, and expect an empty slack. It is also worth checking that a record ending in a last-entry marker still yields its slack entries, and that IndxRecordParent returns nothing when exactly 82 bytes are left at the first entry.

@@ -22,8 +22,7 @@
 constexpr size_t kEntryFixed = ntfs_index_entry::kKey + ntfs_file_name::kName;
 
 // A view of one index entry at offset `pos` in record `r`. The accessors read little-endian fields
-// of the entry header and of its $FILE_NAME key. Callers move to the next entry by adding Length()
-// to `pos`.
+// of the entry header and of its $FILE_NAME key. IndxEntryWalk below moves from entry to entry.
 struct IndxEntry {
   std::span<const uint8_t> r;
   size_t pos;
@@ -48,19 +47,25 @@
   uint8_t Namespace() const {
     return static_cast<uint8_t>(LeUint(r, Key(ntfs_file_name::kNamespace), 1));
   }
-  // Zero once `pos` reaches or passes the record's end, so the walks that compare it with
-  // kEntryFixed stop there instead of reading out of range.
+  bool DosName() const { return Namespace() == 2; }
+  // Carries a name, DOS or not, in one of the four known namespaces.
+  bool Named() const { return Namespace() <= 3 && NameLength() != 0; }
+  // Zero once `pos` reaches or passes the record's end, so a walk that compares it with
+  // kEntryFixed stops there instead of reading out of range.
   size_t Remaining() const { return pos < r.size() ? r.size() - pos : 0; }
   // Flag values above 1 include the last-entry marker (2) as well as damaged values, so every walk
   // ends at the entry that carries one.
   bool FlagsUsable() const { return Flags() <= 1; }
+  // The fixed part and the name, at two bytes per UTF-16 unit: a name of 10 units gives
+  // kEntryFixed + 20 bytes.
+  size_t NamedSize() const { return kEntryFixed + 2 * size_t{NameLength()}; }
   // The name lies wholly inside both the entry and the record.
-  bool NameFits() const {
-    // Two bytes per UTF-16 unit: a name of 10 units needs kEntryFixed + 20 bytes, both inside the
-    // entry's own length and inside what is left of the record.
-    const size_t need = kEntryFixed + 2 * size_t{NameLength()};
-    return need <= Length() && need <= Remaining();
-  }
+  bool NameFits() const { return NamedSize() <= Length() && NamedSize() <= Remaining(); }
+  // A zero length would never advance, and a length past the record leads to no entry.
+  bool LengthUsable() const { return Length() != 0 && Length() <= Remaining(); }
+  // The offset behind the bytes of an entry whose name fits. An unusable length says nothing about
+  // what follows, so only the fixed part and the name count then.
+  size_t End() const { return pos + (LengthUsable() ? size_t{Length()} : NamedSize()); }
   // Reads NameLength() units with no bound check of its own. Both paths that reach it through
   // EntryNode test NameFits() first.
   std::u16string Name() const {
@@ -71,16 +76,44 @@
   }
 };
 
-// Needs a whole 4096-byte record that starts with "INDX". The entries offset counts from the index
-// header, so the header offset is added. The sum is done in 64 bits so a huge offset cannot wrap,
-// and the first entry's fixed part must lie inside the record.
-std::optional<size_t> FirstEntry(std::span<const uint8_t> r) {
+// Steps through the live entries of one record, each entry's length leading to the next. Every
+// reader of live entries uses this walk, so all of them agree on where the chain ends.
+class IndxEntryWalk {
+ public:
+  // `r` is the record without anything behind it, `first` the offset of its first entry.
+  IndxEntryWalk(std::span<const uint8_t> r, size_t first) : entry_{r, first} {}
+
+  // Whether Entry() is an entry to read. It is not when the walk has ended, when the record has
+  // no room for a name behind the fixed part, or when the flags are unusable.
+  bool AtEntry() const {
+    return !ended_ && entry_.Remaining() > kEntryFixed && entry_.FlagsUsable();
+  }
+  // Once AtEntry() is false, its `pos` still tells where the walk stopped.
+  const IndxEntry& Entry() const { return entry_; }
+  // An unusable length ends the walk and leaves the position at the entry that carries it.
+  void Next() {
+    if (entry_.LengthUsable())
+      entry_.pos += entry_.Length();
+    else
+      ended_ = true;
+  }
+
+ private:
+  IndxEntry entry_;
+  bool ended_ = false;
+};
+
+// The walk from the record's first entry. Needs a whole 4096-byte record that starts with "INDX".
+// The entries offset counts from the index header, so the header offset is added. The sum is done
+// in 64 bits so a huge offset cannot wrap, and the first entry's fixed part must lie inside the
+// record.
+std::optional<IndxEntryWalk> WalkIndxRecord(std::span<const uint8_t> r) {
   if (r.size() < kIndxRecordSize || std::memcmp(r.data(), "INDX", 4) != 0) return std::nullopt;
   const uint64_t first =
       ntfs_index_record::kIndexHeader +
       uint64_t{Le32(r, ntfs_index_record::kIndexHeader + ntfs_index_header::kEntriesOffset)};
   if (first + kEntryFixed > kIndxRecordSize) return std::nullopt;
-  return static_cast<size_t>(first);
+  return IndxEntryWalk(r.first(kIndxRecordSize), static_cast<size_t>(first));
 }
 
 // The parent comes from the caller's directory key rather than from the entry. The kind comes only
@@ -101,20 +134,20 @@
 
 // The common parent of the record's named entries; nullopt when they disagree, repeat a
 // record number or name none.
-std::optional<uint32_t> DirectoryKey(std::span<const uint8_t> r, size_t first) {
+std::optional<uint32_t> DirectoryKey(IndxEntryWalk walk) {
   std::optional<uint32_t> key;
   // Record number of the last non-DOS named entry, used to reject a record that names the same
   // file twice in a row.
   uint32_t previous = 0;
-  for (IndxEntry e{r, first}; e.Remaining() > kEntryFixed;) {
-    if (!e.FlagsUsable()) break;
-    if (e.Namespace() <= 3 && e.NameLength() != 0) {
+  for (; walk.AtEntry(); walk.Next()) {
+    const IndxEntry& e = walk.Entry();
+    if (e.Named()) {
       // A DOS name is a second entry of the file just named, often right behind it.
       const uint32_t record = e.Record();
       // Record 0 is refused. A repeat of the previous record is allowed only for a DOS (namespace
       // 2) entry. For example, record 40 in namespace 1 followed by 40 in namespace 2 passes,
       // while 40 in namespace 1 twice returns nullopt.
-      if (record == 0 || (record == previous && e.Namespace() != 2)) return std::nullopt;
+      if (record == 0 || (record == previous && !e.DosName())) return std::nullopt;
       if (!key) {
         // A parent of 0 on the first named entry means the record has no usable directory key.
         if (e.Parent() == 0) return std::nullopt;
@@ -122,30 +155,44 @@
       } else if (e.Parent() != *key) {
         return std::nullopt;
       }
-      if (e.Namespace() != 2) previous = record;
-    }
-    const size_t len = e.Length();
-    // A zero length would never advance, and a length past the record would read out of range, so
-    // either one ends the walk with the key found so far.
-    if (len == 0 || len > e.Remaining()) break;
-    e.pos += len;
+      if (!e.DosName()) previous = record;
+    }
   }
   return key;
 }
 
 // Tests bytes at a guessed offset for a deleted entry: a nonzero record, the directory's parent, a
-// name that fits, a length that is a multiple of 8, usable flags and a valid namespace. The sizes
+// name that fits and is no DOS name, a length that is a multiple of 8 and usable flags. The sizes
 // must be both zero, or have a nonzero real size at most 8 below the allocated size. Real 1000
 // with allocated 1008 passes; real 1000 with allocated 4096 fails.
 bool SlackEntryPlausible(const IndxEntry& e, uint32_t key) {
   if (e.Remaining() < kEntryFixed) return false;
   if (e.Record() == 0 || e.Parent() != key) return false;
   if (!e.NameFits() || e.Length() % 8 != 0) return false;
-  if (!e.FlagsUsable() || e.Namespace() > 3) return false;
+  if (!e.FlagsUsable() || !e.Named() || e.DosName()) return false;
   const uint64_t real = e.RealSize();
   const uint64_t allocated = e.Allocated();
   if (real == 0 && allocated == 0) return true;
   return real != 0 && real <= allocated && allocated - real <= 8;
+}
+
+// The deleted entries of directory `key` in the bytes of `r` from offset `from` on. Deleted entries
+// keep their bytes behind the last live one, on 8-byte boundaries.
+std::vector<FileNode> SlackNodes(std::span<const uint8_t> r, size_t from, uint32_t key) {
+  const auto boundary = [](size_t offset) { return (offset + 7) & ~size_t{7}; };
+  std::vector<FileNode> nodes;
+  for (size_t q = boundary(from); q + kEntryFixed <= r.size();) {
+    const IndxEntry e{r, q};
+    if (!SlackEntryPlausible(e, key)) {
+      // Not an entry here, so the scan tries the next 8-byte boundary until the record's end.
+      q += 8;
+      continue;
+    }
+    nodes.push_back(EntryNode(e, key));
+    // A length past the record must not hide the entries behind this one.
+    q = boundary(e.End());
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -173,17 +220,13 @@
 // Unlike DirectoryKey, this returns the parent of the first named entry without checking that the
 // later entries agree. A first named entry whose name does not fit ends the search with nullopt.
 std::optional<uint32_t> IndxRecordParent(std::span<const uint8_t> r) {
-  auto first = FirstEntry(r);
-  if (!first) return std::nullopt;
-  for (IndxEntry e{r.first(kIndxRecordSize), *first}; e.Remaining() >= kEntryFixed;) {
-    if (!e.FlagsUsable()) break;
-    if (e.Namespace() <= 3 && e.NameLength() != 0) {
-      if (!e.NameFits()) break;
-      return e.Parent();
-    }
-    const size_t len = e.Length();
-    if (len == 0 || len > e.Remaining()) break;
-    e.pos += len;
+  auto walk = WalkIndxRecord(r);
+  if (!walk) return std::nullopt;
+  for (; walk->AtEntry(); walk->Next()) {
+    const IndxEntry& e = walk->Entry();
+    if (!e.Named()) continue;
+    if (!e.NameFits()) break;
+    return e.Parent();
   }
   return std::nullopt;
 }
@@ -200,17 +243,17 @@
 // walk of the live entries then collects the named ones, and an 8-byte-step scan of the bytes
 // behind them recovers deleted ones.
 std::optional<IndxListing> ListIndxRecord(std::span<const uint8_t> record) {
-  auto first = FirstEntry(record);
-  if (!first) return std::nullopt;
-  const std::span<const uint8_t> r = record.first(kIndxRecordSize);
-  auto key = DirectoryKey(r, *first);
+  auto walk = WalkIndxRecord(record);
+  if (!walk) return std::nullopt;
+  auto key = DirectoryKey(*walk);
   if (!key) return std::nullopt;
   IndxListing out;
   out.parent = *key;
 
-  IndxEntry e{r, *first};
-  while (e.Remaining() > kEntryFixed) {
-    if (!e.FlagsUsable()) break;
+  // The offset behind the last entry that was listed.
+  size_t listed_end = 0;
+  for (; walk->AtEntry(); walk->Next()) {
+    const IndxEntry& e = walk->Entry();
     const uint8_t ns = e.Namespace();
     // DOS-namespace entries are not listed; only names from namespaces 0, 1 and 3 become nodes.
     if (ns != 2 && ns <= 3) {
@@ -219,26 +262,14 @@
       // A damaged length must not carry the name past the entry or the record.
       if (!e.NameFits()) break;
       out.live.push_back(EntryNode(e, *key));
-    }
-    const size_t len = e.Length();
-    if (len == 0 || len > e.Remaining()) break;
-    e.pos += len;
-    // The walk also ends when the bytes left cannot hold another fixed part. Either way, `e.pos`
-    // marks where the slack scan starts.
-    if (e.Remaining() < kEntryFixed + 1) break;
-  }
-
-  // Deleted entries keep their bytes behind the last live one, on 8-byte boundaries.
-  for (size_t q = (e.pos + 7) & ~size_t{7}; q + kEntryFixed <= kIndxRecordSize;) {
-    IndxEntry s{r, q};
-    if (SlackEntryPlausible(s, *key) && s.Namespace() != 2 && s.NameLength() != 0) {
-      out.slack.push_back(EntryNode(s, *key));
-      q += s.Length();  // at least 82: the name fits inside it
-    } else {
-      // Not an entry here, so the scan tries the next 8-byte boundary until the record's end.
-      q += 8;
-    }
-  }
+      listed_end = e.End();
+    }
+  }
+
+  // The slack starts where the walk stopped. A listed entry with an unusable length stops the walk
+  // at its own first byte, though, and must not be read again as a deleted one.
+  const IndxEntry& stop = walk->Entry();
+  out.slack = SlackNodes(stop.r, std::max(listed_end, stop.pos), *key);
   return out;
 }
 
